The timeline setter tests say too little about what a command leaves behind. Several refused range values, such as a NaN start frame, read nothing back, and the others read a single attribute. A setter that refuses a value but still moves another part of the timeline would pass. In the range and snapping tables, a refused value, or one that counts as the stored value, should be shown to leave the frames and the snapping as they were. Rows where one setter moves a second attribute should show both values, and refused rates should show both rates.

Each row in these tables gives a call, the value it returns, the signals it emits and, optionally, a report and one attribute to read back. The read-back goes through `Read`, which takes a single attribute name, so a row can say something about at most one stored value. For a setter that touches only its own attribute this is nearly enough. The timeline setters, however, are coupled, and that coupling is what the range table is about.

The refusal rows show the gap best. The row for a start frame of 12 with the current frame at 10 reads back `StartFrame` and expects "0". The rows for a NaN start, a start of minus infinity, an infinite end and a playback start on the playback end read nothing at all. They rely on the returned value, which is the setter's own statement about what it did and not a look at the timeline.

A concrete failure makes this clearer. Suppose `SetStartFrame(12)` refused the value correctly, returned 0, emitted its signal and gave its warning, but had already raised the playback start to 12. The present row compares the result "0", the signal, the report and `StartFrame` "0", and it passes. The user would be left with a playback range moved by a command that claimed to do nothing.

With the whole timeline read back, the same row expects "0 25 0 25 10 1", which is start, end, playback start, playback end, current frame and snapping. The faulty setter would give "0 25 12 25 10 1", so the row would fail, and the text would show which value had moved. With correct behaviour the two strings are equal and the row passes as it does today.

I considered appending a second and a third attribute to each refusal row by hand. That would repeat six names and six values in about a dozen rows, and the values would only restate the numbers already given to `From`. A refusal has one expectation, namely that the starting point survives, and the starting point is already written in the row. It is better to derive the expectation from it.

So I want a companion to `From`, which I call `Kept`. It takes the same arguments, fills in `stored` and `storedValue` on the case from those numbers, and then hands the case to `From` for the setup. `From` replaces only `call` on the case it receives, so the read-back that `Kept` sets survives the wrapping. Both sides are formatted with `Text`, so the expected string and the string read back follow the same number format.

The read-back needs a form of `Read` that accepts several attributes and joins their values with spaces. An overload taking a vector of names fits next to the existing one, and calls that pass one literal still choose the `const char*` version. The vector has to be captured by value, because the returned function runs long after the table is built. An initializer list captured there would be left pointing at storage that is gone. The names themselves are still only pointers, so the rule about passing string literals continues to apply.

Values that count as the stored one belong with the refusals. A start of 0.000001 against a stored 0 must change nothing and emit nothing, and the present row checks only the result and the absence of signals and reports. Under `Kept` a start frame that had been written anyway would read as "1e-06" where "0" is expected. The row that sets the snapping to the stored 1 gets the same treatment.

For accepted values I do not want the whole timeline. The table establishes which second attribute a setter drags, and a row should state that pair and no more. At present the row for a start of 5 reads only the playback start "5". Reading both gives "5 5", and the row where the playback start is already 8 gives "5 8". The two end rows become "20 20" and "40 40" in the same way. The playback start of 24.5 has no second attribute to show, so its single read-back is enough.

The snapping table has a related hole. The refused steps 0.005 and infinity read `CurrentFrame` "7" but never the stored snapping, so `Kept` covers both at once. The accepted steps should show the step beside the resnapped frame, which gives "2 8" for the tie and "5 5" for the count from frame zero. The smallest step, 0.01, reads nothing back today. The frame 7 is already 700 such steps, so it stays where it is and the pair is "0.01 7".

The rate rows are different because they run on shared state and do not use `From`, so `Kept` does not fit them. One reader of `FPS` and `PlaybackSpeedFactor` can serve the whole table, since it reads at the moment each case runs. The refused FPS values then expect "24 1". The refused speeds come after the FPS has been set to 30, so they expect "30 1", and the accepted speed expects "30 0.5". The comment about the row order has to mention this, because the speed rows now depend visibly on the FPS rows before them.

I leave the FPS tolerance row without a read-back on purpose. `Text` prints six significant digits by default, so 30.000001 and 30 both come out as "30", and a read-back there would look like a check while proving nothing. The absence of a signal remains the useful statement in that row.

No existing expectation may become weaker. Where a refusal row loses its own `Read`, the attribute it read is one of the six that `Kept` compares, with the same value. Results, signals and warning texts stay exactly as they are. The expectations also agree with how the settings layer describes itself: a refusal is rejected before anything is written, and coupled writes follow only after the attribute has changed. I therefore expect the stronger rows to hold with the program as it stands.

Two comments need adjusting along with the rows. The opening one speaks of an attribute to read back, and it should also state that a refused or equal value leaves the timeline alone. The one above the signal lists should say that a row with a dragged attribute reads both values. The order of the six values belongs in a comment on `Kept`, since a failing row prints them without names.

@@ -1,9 +1,10 @@
 /*
  * Checks the timeline setters through tables of cases, each giving a call, the value it should
- * return, the signals it should emit and, where wanted, a report and an attribute to read back. A
+ * return, the signals it should emit and, where wanted, a report and attributes to read back. A
  * refused value still emits the setter's signal, while a value within tolerance of the stored one
- * emits nothing. The range and snapping cases are wrapped so that each writes its own timeline
- * first; the rate cases run one after another on shared state.
+ * emits nothing; neither may move any part of the timeline. The range and snapping cases are
+ * wrapped so that each writes its own timeline first; the rate cases run one after another on
+ * shared state.
  */
 #include "SettingCases.h"
 #include "command/Scene.h"
@@ -44,6 +45,19 @@
         // so it shows the value after the command. Only the pointer is captured, so the name must
         // outlive the function; the callers pass string literals.
         return [this, attribute] { return Text(TimeValue(attribute)); };
+    }
+
+    // The same for several attributes: their values in the order given, separated by spaces. The
+    // names are string literals here too, as only the list of pointers is copied.
+    std::function<std::string()> Read(std::vector<const char*> attributes)
+    {
+        return [this, attributes] {
+            std::string values;
+            for (const char* attribute : attributes) {
+                values += (values.empty() ? "" : " ") + Text(TimeValue(attribute));
+            }
+            return values;
+        };
     }
 
     // Each case starts from its own timeline.
@@ -62,6 +76,20 @@
         };
         return c;
     }
+
+    // A case that starts from its own timeline and has to leave all of it as it was: a refusal, or
+    // a value that counts as the stored one. The read-back is filled in here, so the row gives
+    // none. A failure prints start, end, playback start, playback end, current frame and snapping,
+    // in this order.
+    SettingCase Kept(double start, double end, double playbackStart, double playbackEnd, double current, SettingCase c,
+        double snapping = 1.0)
+    {
+        c.stored = Read(
+            { "StartFrame", "EndFrame", "PlaybackStartFrame", "PlaybackEndFrame", "CurrentFrame", "Snapping" });
+        c.storedValue = Text(start) + " " + Text(end) + " " + Text(playbackStart) + " " + Text(playbackEnd) + " "
+            + Text(current) + " " + Text(snapping);
+        return From(start, end, playbackStart, playbackEnd, current, c, snapping);
+    }
 };
 
 TEST_F(TimelineSettingsTest, RangesRefuseCoupleAndSignalOnChangeOrRefusal)
@@ -72,7 +100,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     // These lists name the one signal expected from each setter. When a setter also moves a second
     // attribute, as a start frame of 5 raises a playback start of 0 to 5, the row still expects
-    // only the setter's own signal.
+    // only the setter's own signal, and it reads both attributes back.
     const std::vector<std::string> start { "timelineStartFrameChanged" };
     const std::vector<std::string> end { "timelineEndFrameChanged" };
     const std::vector<std::string> playStart { "timelinePlaybackStartFrameChanged" };
@@ -83,46 +111,46 @@
     // is refused and leaves the start at 0. The two playback bounds may not meet. A playback start
     // of 24.5 is stored as it is, although the snapping is 1.
     Run({
-        From(0, 25, 0, 25, 10,
+        Kept(0, 25, 0, 25, 10,
             { "start after the current frame", [] { return Text(Scene::SetStartFrame(12)); }, "0", start,
-                "Start frame is invalid", Read("StartFrame"), "0" }),
+                "Start frame is invalid" }),
         From(0, 25, 0, 25, 10,
             { "start on the current frame", [] { return Text(Scene::SetStartFrame(10)); }, "10", start, nullptr,
-                Read("PlaybackStartFrame"), "10" }),
+                Read({ "StartFrame", "PlaybackStartFrame" }), "10 10" }),
         From(0, 25, 0, 25, 10,
             { "start drags the playback start", [] { return Text(Scene::SetStartFrame(5)); }, "5", start, nullptr,
-                Read("PlaybackStartFrame"), "5" }),
+                Read({ "StartFrame", "PlaybackStartFrame" }), "5 5" }),
         From(0, 25, 8, 25, 10,
             { "start before the playback start leaves it", [] { return Text(Scene::SetStartFrame(5)); }, "5", start,
-                nullptr, Read("PlaybackStartFrame"), "8" }),
-        From(0, 25, 0, 25, 10,
+                nullptr, Read({ "StartFrame", "PlaybackStartFrame" }), "5 8" }),
+        Kept(0, 25, 0, 25, 10,
             { "start within the tolerance", [] { return Text(Scene::SetStartFrame(0.000001)); }, "0",
                 test::kNoSignals }),
-        From(0, 25, 0, 25, 10,
+        Kept(0, 25, 0, 25, 10,
             { "start NaN", [nan] { return Text(Scene::SetStartFrame(nan)); }, "0", start,
                 "Please try again with a valid start frame" }),
-        From(0, 25, 0, 25, 10,
+        Kept(0, 25, 0, 25, 10,
             { "start minus infinity", [inf] { return Text(Scene::SetStartFrame(-inf)); }, "0", start,
                 "Start frame is invalid" }),
-        From(0, 25, 0, 25, 10,
+        Kept(0, 25, 0, 25, 10,
             { "end before the current frame", [] { return Text(Scene::SetEndFrame(9)); }, "25", end,
-                "End frame is invalid", Read("EndFrame"), "25" }),
+                "End frame is invalid" }),
         From(0, 25, 0, 25, 10,
             { "end drags the playback end", [] { return Text(Scene::SetEndFrame(20)); }, "20", end, nullptr,
-                Read("PlaybackEndFrame"), "20" }),
-        From(0, 25, 0, 25, 10,
+                Read({ "EndFrame", "PlaybackEndFrame" }), "20 20" }),
+        Kept(0, 25, 0, 25, 10,
             { "end infinite", [inf] { return Text(Scene::SetEndFrame(inf)); }, "25", end,
                 "Please choose a valid end frame" }),
         From(0, 25, 0, 25, 0,
             { "playback end extends the range", [] { return Text(Scene::SetPlaybackEndFrame(40)); }, "40", playEnd,
-                nullptr, Read("EndFrame"), "40" }),
-        From(0, 25, 5, 25, 0,
+                nullptr, Read({ "EndFrame", "PlaybackEndFrame" }), "40 40" }),
+        Kept(0, 25, 5, 25, 0,
             { "playback end on the playback start", [] { return Text(Scene::SetPlaybackEndFrame(5)); }, "25", playEnd,
-                "Playback end frame is invalid", Read("PlaybackEndFrame"), "25" }),
-        From(0, 25, 0, 25, 0,
+                "Playback end frame is invalid" }),
+        Kept(0, 25, 0, 25, 0,
             { "playback start before the start", [] { return Text(Scene::SetPlaybackStartFrame(-5)); }, "0", playStart,
-                "Playback start frame is invalid", Read("PlaybackStartFrame"), "0" }),
-        From(0, 25, 0, 25, 0,
+                "Playback start frame is invalid" }),
+        Kept(0, 25, 0, 25, 0,
             { "playback start on the playback end", [] { return Text(Scene::SetPlaybackStartFrame(25)); }, "0",
                 playStart, "Please try again with a valid playback start frame" }),
         From(0, 25, 0, 25, 0,
@@ -136,24 +164,26 @@
     const std::vector<std::string> snapping { "timelineSnappingChanged" };
     // With snapping 5 the frame 4 becomes 5, since 4 / 5 = 0.8 rounds to one step from zero;
     // counting from the start frame 3 would have given 3. The smallest accepted step in these rows
-    // is 0.01, and a refused step leaves the current frame at 7.
+    // is 0.01, for which the frame 7 is already a multiple. A refused step leaves the whole
+    // timeline as it was, with the snapping at 1 and the current frame at 7.
     Run({
         // 7 / 2 = 3.5: 6 and 8 are as near, the tie goes up; no current-frame signal.
         From(0, 25, 0, 25, 7,
-            { "tie goes up", [] { return Text(Scene::SetSnapping(2)); }, "2", snapping, nullptr, Read("CurrentFrame"),
-                "8" }),
+            { "tie goes up", [] { return Text(Scene::SetSnapping(2)); }, "2", snapping, nullptr,
+                Read({ "Snapping", "CurrentFrame" }), "2 8" }),
         // Multiples counted from frame 0, not from the start frame, and not checked against the range.
         From(3, 25, 3, 25, 4,
             { "from frame zero", [] { return Text(Scene::SetSnapping(5)); }, "5", snapping, nullptr,
-                Read("CurrentFrame"), "5" }),
+                Read({ "Snapping", "CurrentFrame" }), "5 5" }),
+        Kept(0, 25, 0, 25, 7,
+            { "too small", [] { return Text(Scene::SetSnapping(0.005)); }, "1", snapping, "Snapping is not valid" }),
         From(0, 25, 0, 25, 7,
-            { "too small", [] { return Text(Scene::SetSnapping(0.005)); }, "1", snapping, "Snapping is not valid",
-                Read("CurrentFrame"), "7" }),
-        From(0, 25, 0, 25, 7, { "smallest", [] { return Text(Scene::SetSnapping(0.01)); }, "0.01", snapping, nullptr }),
-        From(0, 25, 0, 25, 7,
+            { "smallest", [] { return Text(Scene::SetSnapping(0.01)); }, "0.01", snapping, nullptr,
+                Read({ "Snapping", "CurrentFrame" }), "0.01 7" }),
+        Kept(0, 25, 0, 25, 7,
             { "infinite", [] { return Text(Scene::SetSnapping(std::numeric_limits<double>::infinity())); }, "1",
-                snapping, "Please try again with a positive snapping value", Read("CurrentFrame"), "7" }),
-        From(0, 25, 0, 25, 7, { "same", [] { return Text(Scene::SetSnapping(1)); }, "1", test::kNoSignals }),
+                snapping, "Please try again with a positive snapping value" }),
+        Kept(0, 25, 0, 25, 7, { "same", [] { return Text(Scene::SetSnapping(1)); }, "1", test::kNoSignals }),
     });
     // Even the rows that move the current frame must cause no renderer call.
     EXPECT_EQ(m_Renderer->Calls(), std::vector<std::string>());
@@ -165,21 +195,25 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::string> fps { "timelineFPSChanged" };
     const std::vector<std::string> speed { "timelinePlaybackSpeedFactorChanged" };
+    // Both rates, read anew each time a row runs.
+    const auto rates = Read({ "FPS", "PlaybackSpeedFactor" });
     // The order of these rows matters, as they do not reset the timeline: the tolerance row
-    // compares 30.000001 with the 30 stored by the row before it. The refused rates come first and
-    // therefore expect the initial 24 and 1.
+    // compares 30.000001 with the 30 stored by the row before it. Each setter's refused rates come
+    // before its accepted one and therefore return the initial 24 and 1. The speed rows read back
+    // the 30 that the FPS rows leave. The tolerance row reads nothing back, because Text would
+    // print 30.000001 as 30 too.
     Run({
-        { "fps 0", [] { return Text(Scene::SetFPS(0)); }, "24", fps, "FPS cannot be negative", Read("FPS"), "24" },
-        { "fps -1", [] { return Text(Scene::SetFPS(-1)); }, "24", fps, "Please choose a positive FPS" },
-        { "fps NaN", [nan] { return Text(Scene::SetFPS(nan)); }, "24", fps, "FPS cannot be negative" },
-        { "fps 30", [] { return Text(Scene::SetFPS(30)); }, "30", fps, nullptr, Read("FPS"), "30" },
+        { "fps 0", [] { return Text(Scene::SetFPS(0)); }, "24", fps, "FPS cannot be negative", rates, "24 1" },
+        { "fps -1", [] { return Text(Scene::SetFPS(-1)); }, "24", fps, "Please choose a positive FPS", rates, "24 1" },
+        { "fps NaN", [nan] { return Text(Scene::SetFPS(nan)); }, "24", fps, "FPS cannot be negative", rates, "24 1" },
+        { "fps 30", [] { return Text(Scene::SetFPS(30)); }, "30", fps, nullptr, rates, "30 1" },
         { "fps within the tolerance", [] { return Text(Scene::SetFPS(30.000001)); }, "30", test::kNoSignals },
         { "speed 0", [] { return Text(Scene::SetPlaybackSpeedFactor(0)); }, "1", speed,
-            "Playback speed cannot be negative", Read("PlaybackSpeedFactor"), "1" },
+            "Playback speed cannot be negative", rates, "30 1" },
         { "speed -2", [] { return Text(Scene::SetPlaybackSpeedFactor(-2)); }, "1", speed,
-            "Please choose a positive playback speed" },
-        { "speed 0.5", [] { return Text(Scene::SetPlaybackSpeedFactor(0.5)); }, "0.5", speed, nullptr,
-            Read("PlaybackSpeedFactor"), "0.5" },
+            "Please choose a positive playback speed", rates, "30 1" },
+        { "speed 0.5", [] { return Text(Scene::SetPlaybackSpeedFactor(0.5)); }, "0.5", speed, nullptr, rates,
+            "30 0.5" },
     });
 }
 
